The bus call fuzz target makes only one chosen call per input, between two calls that open the session. Commands that depend on an earlier command, such as creating a key session and then releasing it, can therefore never be tried together in one reproducible input. An input should be able to carry a short sequence of calls, limited in number, each made with an open session and the refusing server address. Inputs whose first byte is a digit must keep their present meaning. When a call goes unanswered, the failure message should say which one it was.

The target reads one byte, reduces it modulo 8 to pick an entry of `Methods`, and gives the rest of the input to `Body`. Around that single chosen call it opens the session, stores the refusing address, and opens the session again at the end. `Map` loops until `input.AtEnd()`, so a map body takes everything that follows the first byte. No input can express a second call.

That matters because some commands only make sense in pairs. The program's command list has `DalmCreateGetKeySession` at 3F3 and `DalmReleaseGetKeySession` at 3F4, and the interesting faults are probably in what the first leaves behind for the second. The service probably lives on between inputs, so such a pair can happen by accident when two inputs run one after the other. A crash found that way would not replay from its last input alone, which defeats the purpose of a saved input.

So the input format needs a way to say that another call follows. I want to keep this readable, because map bodies are plain lines and people can write them by hand. An empty line is a natural end for a body. Making every empty line a separator would change the meaning of inputs that already contain one, though, including text bodies where any bytes are allowed. The separator therefore has to be requested by the input.

The first byte has room for that request, since only its value modulo 8 is used. I take the bit 0x40. ASCII letters have it and digits do not, so a call that starts with a digit is the last one and a call that starts with a letter may be followed by another. The bit 0x80 would leave all ASCII inputs alone, but nobody could type such a byte in an ordinary editor. Modulo 8 ignores both bits, so the choice of method stays as it is.

Take the input `ACmd=3F3`, an empty line, then `1Cmd=3F4`. Today `A` is 65, which gives choice 1 and the method `Cmd`, and all the remaining lines end up in one map, so the service gets a single call with a stray `1Cmd` key. With the new loop, `A` has the bit 0x40, so the first body is just `Cmd=3F3`. The next byte, `1`, is 49, which also gives choice 1, and its body is `Cmd=3F4`. The service gets two `Cmd` calls in order.

Now take `1Cmd=3F3` followed by the same empty line and `1Cmd=3F4`. The first byte lacks the bit, so `input` itself goes to `Body`, exactly as today, and the loop ends after one call. The sequence on the bus is also unchanged: open, the chosen call, open. Inputs that already start with a byte carrying the bit can be read differently, which I accept, because the promise being checked is the same for any bytes.

To cut a body out, I collect lines into a string up to the empty line and build a second `FuzzInput` over that string. The alternative is to teach `Map` and the text kinds where to stop, but then every kind of body needs the same rule, and a forgotten one would swallow the next call. With a separate `FuzzInput`, the end of the body is simply the end of its input, and `Body` stays as it is. The string has to outlive the reader, so both live in the same block. A line feed at the very end of such a body is dropped, which only a text body could notice.

Before each call I repeat both preparations, not just once at the start. A call may close the session, and a stored address could be replaced by another command, since the program has `SetAddress` among its commands. Without the repetition, a later call in the sequence could run without a client or against an address taken from fuzzed bytes. It also means that a sequence puts the service through nothing that consecutive inputs could not already do, so the promise that every call is answered should hold just as it does now.

The number of calls needs a limit. A fuzzer quickly learns to produce many tiny calls, and each one costs a bus round trip for the session and another for the call itself. With at most 8 calls, an input costs at most 17 round trips, counting the final opening. Whatever follows the eighth call is ignored. That is enough for a create, use and release sequence with some variation around it.

The ends of the input need care. An empty input still has to make one call, because `Byte` gives zero when nothing is left, so the loop always runs once. If a call has the bit but nothing comes after its empty line, the loop stops instead of inventing a call with choice 0. Two empty lines in a row make the second line feed the first byte of the next call; it is 10, so it gives choice 2 and marks the last call.

With several calls, the bare words "every call is answered" no longer tell which call failed. I extend them with the method and its place, so a missing reply to the second call above reads "every call is answered: Cmd as call 2". The openings are named the same way, as before a numbered call or after the last one. Corpus inputs worth adding later are the pair above and a sequence whose first call closes the session, since together they pin down the splitting and the repeated preparation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Method calls as they come from the bus. The first byte chooses the method and the kind of its body; the
-// body is lines of "key=value" for a map, and any bytes for the other kinds.
+// Method calls as they come from the bus. The first byte of a call chooses the method and the kind of its
+// body; the body is lines of "key=value" for a map, and any bytes for the other kinds.
+//
+// An input holds one call or several. When the first byte of a call is a letter, or any other byte with the
+// bit 0x40, its body ends at the next empty line, and the next call follows: "ACmd=3F3", an empty line and
+// "1Cmd=3F4" are two calls. Without that bit, as in a digit, the body is all that is left.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,12 @@
 #include "tests/fuzz/ServiceWorld.h"
 
 namespace {
+
+// In the first byte of a call: its body ends at an empty line, and another call may follow.
+constexpr std::uint8_t AnotherFollows = 0x40;
+
+// Every call costs round trips on the bus. What an input holds after so many calls is ignored.
+constexpr int MostCalls = 8;
 
 // The service behind a bus, as its entry point sets it up, with this program as the one package that exists.
 // A job that asks for a server finds a proxy that refuses.
@@ -51,6 +61,22 @@
     return g_variant_new_string(std::string(text.c_str(), end).c_str());
 }
 
+// One call's share of the input: up to the next empty line, which is taken off, or to the end.
+std::string Share(FuzzInput& input) {
+    std::string share;
+    while (!input.AtEnd()) {
+        const std::string line = input.Line();
+        if (line.empty()) {
+            break;
+        }
+        if (!share.empty()) {
+            share += '\n';
+        }
+        share += line;
+    }
+    return share;
+}
+
 GVariant* Map(FuzzInput& input) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
@@ -81,9 +107,11 @@
     }
 }
 
-void RequireReply(const char* method, GVariant* body) {
+// `when` tells the calls of one input apart in the words of a failure.
+void RequireReply(const char* method, GVariant* body, const std::string& when) {
     GDBusMessage* const reply = Bus().Call(method, body);
-    Require(reply != nullptr, "every call is answered");
+    const std::string promise = "every call is answered: " + std::string(method) + " " + when;
+    Require(reply != nullptr, promise.c_str());
     g_object_unref(reply);
 }
 
@@ -94,15 +122,34 @@
     return g_variant_new("(@a{ss})", g_variant_builder_end(&builder));
 }
 
+// Makes the call at that place of the input, counted from 1. Its client has a session and its server is one
+// that refuses, whatever the calls before it closed or stored.
+void MakeCall(int place, std::uint8_t choice, FuzzInput& body) {
+    constexpr const char* Methods[] = {"Session", "Cmd", "Cmd", "Exec", "Session", "Cmd", "Exec", "Other"};
+    const std::string call = "call " + std::to_string(place);
+    RequireReply("Session", SessionMap("Open"), "before " + call);
+    Na::SetNavoAddress("http://127.0.0.1:1");
+    RequireReply(Methods[choice], Body(choice, body), "as " + call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr const char* Methods[] = {"Session", "Cmd", "Cmd", "Exec", "Session", "Cmd", "Exec", "Other"};
     FuzzInput input(data, size);
-    const std::uint8_t choice = input.Byte() % 8;
-    RequireReply("Session", SessionMap("Open"));
-    Na::SetNavoAddress("http://127.0.0.1:1");
-    RequireReply(Methods[choice], Body(choice, input));
-    RequireReply("Session", SessionMap("Open"));
+    bool more = true;
+    for (int place = 1; more && place <= MostCalls; ++place) {
+        const std::uint8_t first = input.Byte();
+        const std::uint8_t choice = first % 8;
+        if ((first & AnotherFollows) != 0) {
+            const std::string share = Share(input);
+            FuzzInput body(reinterpret_cast<const std::uint8_t*>(share.data()), share.size());
+            MakeCall(place, choice, body);
+            more = !input.AtEnd();
+        } else {
+            MakeCall(place, choice, input);
+            more = false;
+        }
+    }
+    RequireReply("Session", SessionMap("Open"), "after the last call");
     return 0;
 }
